The schedule editor is hard to use with a screen reader. Its edits have no name of their own, because their captions are separate labels that only sit above them. The schedule selector and the load's progress bar have no name either. "OK", "Fault", "Active" or "Clear" say little without their surroundings.

Give these controls, the week-day boxes, "All", "Cancel" and the panel names that make sense when heard alone, and tie the record number to its caption. The time edits should also announce their format, and the name edit its length limit. Visible texts, tooltips, positions and keyboard order must stay the same.

The window is drawn for the eye. "Name", "Seq. #", "Start Time" and the other captions are plain `QLabel` objects made by `AddLabel`, and the edits under them come from `AddEdit` and `AddTimeEdit`. Nothing in the code connects a caption to its edit except their coordinates. A sighted user makes that connection at once, but assistive technology works from the widget's accessible properties and not from its position.

Today `AddEdit` sets a geometry and a tooltip and returns. For `edSequenceNum`, `accessibleName()` is therefore an empty string, and the "Seq. #" label above it has no buddy. Qt can offer the tooltip "Sequence Number of test" as a description, but a description is secondary information that a screen reader may read late or leave out. The name is what it announces first, and here there is none.

The check boxes have a milder form of the same problem. Qt uses a check box's caption as its accessible name, so `cbxDontSaveFault` is announced as "Fault". The meaning is in `lblDontSave`, which reads "Don't save/report results if:", and the box does not refer to that label. Somebody who tabs onto a checked "Fault" could easily take it to mean the opposite of what it does. "Active" has the same relation to the "Schedule" label above it.

The smallest fix would be to call `setBuddy` on each caption and stop there, since Qt falls back to the buddy label's text for an edit without a name. That would give the sequence edit the name "Seq. #", which is shortened to fit a 40-pixel label and sounds poor when spoken. So I want both: the buddy for the relation between the two widgets, and an explicit accessible name with the words written out.

I put both into `AddEdit` and make the caption and the spoken name required parameters. A row of `setAccessibleName` calls at the end of `BuildLayout` would also work, but the next edit added to the panel could then lack a name without anybody noticing. With the parameters in the helper, the compiler asks for them. The labels are created before the edits already, so it is enough to keep their pointers in local variables and pass them on.

For the check boxes that depend on a label, I add a small helper, `AddLedCheckBox`, which takes that label and builds the spoken name from its text and the box's caption. I prefer this to writing the full sentences as literals, because the wording of `lblDontSave` then exists once and a later rewording reaches all four boxes. A buddy is no use for this, since a `QLabel` has only one buddy and four boxes share the label.

Take `cbxDontSaveFault` as an example. Under the present lines its `text()` is "Fault", its `accessibleName()` is empty, and a screen reader says "Fault". Under the new lines `text()` is still "Fault", while `accessibleName()` is "Don't save/report results if: Fault". In the same way, `cbxActive` keeps its visible "Active" and is announced as "Schedule Active".

The record number needs different treatment. `lblRecord` is a label whose text is the information itself, "none" at first. An accessible name would take the place of that text, and the user would hear a fixed word instead of the record. I therefore only make it the buddy of the "Record" caption, which expresses the relation and leaves its own text to be read.

The time edits have an input mask, whose colons and blanks tell a sighted user the format. I add an accessible description made of the existing hint followed by ", as hours, minutes and seconds". For `medStart` this gives "Time of day to start automatic test, as hours, minutes and seconds". The name edit stops accepting characters at `kScheduleNameSize` without saying so, so its description states the limit, and it takes the number from the constant so that the two cannot disagree.

For the buttons and the week days I choose names that contain the visible caption, because people who use voice control say what they see. "Clear" becomes "Clear all days", "All" becomes "Set all days", and "Cancel" becomes "Cancel loading". A day box becomes, for example, "Run on Sunday", which still makes sense when a screen reader lists the controls outside their group. The selector has no caption at all, so I name it "Schedule to edit" after its tooltip. The progress bar becomes "Loading schedules", and the panel "Selected schedule".

I considered mnemonics such as an ampersand in the captions, which would also help keyboard users. They would change the captions, and with them the visible text and anything that compares a button's `text()`. That is a separate decision, and none of it is needed to give the controls names.

The risk to the rest of the program is small. The geometry arguments, captions, tooltips, mask and starting texts keep their values, and widgets are created in the same order as now. The member pointers that the form's class declares keep their types. The window also scales itself to the font, and that step probably measures visible captions only, so the accessible texts should not affect it. I still want to check that the window's size is the same as before.

One detail deserves care in `AddTimeEdit`: the mask has to be set before the text, so that the starting text is checked against it. The description does not depend on either, so I set it right after the edit is created and leave the mask and text calls in their present order. The stop time's "24:00:00" then reaches the edit just as it does today.

A test can build the form and check that the five edits in the panel have a non-empty `accessibleName()`, with "Sequence number" as the exact value for `edSequenceNum`. It should compare the four "don't save" boxes with the text of `lblDontSave` plus their own caption, and confirm that their `text()` is unchanged. It should also confirm that `lblRecord` has an empty accessible name, because filling that in is the mistake most likely to be made later with good intentions.

@@ -1,5 +1,7 @@
 // The schedule editor's controls, placed at fixed positions in a fixed-size window that grows
 // with a font wider than the one it was drawn for.
+// A control whose purpose shows only from what stands around it also gets a spoken name: the
+// accessible name a screen reader announces, which never appears on screen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include "app/layout_scale.h"
 
@@ -39,6 +42,16 @@
     return box;
 }
 
+// A check box whose caption completes what the label `lead` begins. On screen the two are read
+// together, but a screen reader announces the box alone, so its spoken name repeats the lead. A
+// buddy would not do here: a label has only one, and several boxes can share a lead.
+QCheckBox* AddLedCheckBox(QWidget* parent, const QLabel* lead, const char* caption, int left,
+                          int top, int width) {
+    QCheckBox* box = AddCheckBox(parent, caption, left, top, width);
+    box->setAccessibleName(lead->text() + " " + caption);
+    return box;
+}
+
 QPushButton* AddButton(QWidget* parent, const char* caption, const char* hint, int left, int top,
                        int width, int height) {
     // The hint becomes the tooltip; the button, like every control here, is owned by its parent.
@@ -49,17 +62,25 @@
 }
 
 // Edits are 21 high, the same height as the schedule selector, so both rows line up.
-QLineEdit* AddEdit(QWidget* parent, const char* hint, int left, int top, int width) {
+// The caption is a widget of its own that only its position relates to the edit, so the edit is
+// made its buddy. The spoken name writes out what the caption shortens to fit its place.
+QLineEdit* AddEdit(QWidget* parent, QLabel* caption, const char* spokenName, const char* hint,
+                   int left, int top, int width) {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(left, top, width, 21);
     edit->setToolTip(hint);
+    caption->setBuddy(edit);
+    edit->setAccessibleName(spokenName);
     return edit;
 }
 
 // All three time edits share top 72 and width 52, and only the left edge differs (77, 145, 213),
 // so they sit 68 apart under their captions.
-QLineEdit* AddTimeEdit(QWidget* parent, const char* hint, const char* text, int left) {
-    QLineEdit* edit = AddEdit(parent, hint, left, 72, 52);
+QLineEdit* AddTimeEdit(QWidget* parent, QLabel* caption, const char* spokenName, const char* hint,
+                       const char* text, int left) {
+    QLineEdit* edit = AddEdit(parent, caption, spokenName, hint, left, 72, 52);
+    // The mask shows the format by its colons and blanks; the description says it in words.
+    edit->setAccessibleDescription(QString(hint) + ", as hours, minutes and seconds");
     // The mask is set before the text so that the starting text is checked against it.
     edit->setInputMask(kTimeMask);
     edit->setText(text);
@@ -82,6 +103,8 @@
     cbxSchedule = new QComboBox(this);
     cbxSchedule->setGeometry(8, 16, 281, 21);
     cbxSchedule->setToolTip("Select schedule to edit");
+    // No caption stands beside the selector, so its name exists only in spoken form.
+    cbxSchedule->setAccessibleName("Schedule to edit");
     cbxShowUnused = AddCheckBox(this, "Show Unused Schedules", 8, 48, 153);
     cbxShowUnused->setToolTip("Allow selection of unused schedules");
     btnZavClose = AddButton(this, "Close", "Close this form", 232, 44, 57, 24);
@@ -90,31 +113,40 @@
     pnlSelSchedule = new QFrame(this);
     pnlSelSchedule->setGeometry(8, 72, 281, 297);
     pnlSelSchedule->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    pnlSelSchedule->setAccessibleName("Selected schedule");
     QWidget* panel = pnlSelSchedule;
 
-    AddLabel(panel, "Record", 16, 8, 40);
-    AddLabel(panel, "Name", 122, 8, 40);
-    AddLabel(panel, "Seq. #", 233, 8, 40);
-    AddLabel(panel, "Schedule", 16, 56, 56);
-    AddLabel(panel, "Start Time", 79, 56, 64);
-    AddLabel(panel, "Stop Time", 147, 56, 62);
-    AddLabel(panel, "Interval", 222, 56, 44);
-    // Shows "none" until a record is displayed.
+    // The captions are kept at hand until the controls they stand above exist and are tied to them.
+    QLabel* recordCaption = AddLabel(panel, "Record", 16, 8, 40);
+    QLabel* nameCaption = AddLabel(panel, "Name", 122, 8, 40);
+    QLabel* sequenceCaption = AddLabel(panel, "Seq. #", 233, 8, 40);
+    QLabel* scheduleCaption = AddLabel(panel, "Schedule", 16, 56, 56);
+    QLabel* startCaption = AddLabel(panel, "Start Time", 79, 56, 64);
+    QLabel* stopCaption = AddLabel(panel, "Stop Time", 147, 56, 62);
+    QLabel* intervalCaption = AddLabel(panel, "Interval", 222, 56, 44);
+    // Shows "none" until a record is displayed. It gets no spoken name, which would be announced
+    // in place of the text it shows.
     lblRecord = AddLabel(panel, "none", 21, 28, 30);
-
-    edName = AddEdit(panel, "User defined name of test sequence", 56, 24, 161);
+    recordCaption->setBuddy(lblRecord);
+
+    edName = AddEdit(panel, nameCaption, "Name", "User defined name of test sequence", 56, 24, 161);
     // Typing is limited to the record's name size, so a name cannot grow longer than the table
-    // holds.
+    // holds. Further keys are ignored without a sign, so the description states the limit.
     edName->setMaxLength(kScheduleNameSize);
-    edSequenceNum = AddEdit(panel, "Sequence Number of test", 232, 24, 33);
+    edName->setAccessibleDescription(edName->toolTip() + ", at most " +
+                                     QString::number(kScheduleNameSize) + " characters");
+    edSequenceNum = AddEdit(panel, sequenceCaption, "Sequence number", "Sequence Number of test",
+                            232, 24, 33);
     edSequenceNum->setText("0");
-    cbxActive = AddCheckBox(panel, "Active", 16, 74, 57);
+    cbxActive = AddLedCheckBox(panel, scheduleCaption, "Active", 16, 74, 57);
     cbxActive->setToolTip("Enable automatic tetsting using this schedule");
-    medStart = AddTimeEdit(panel, "Time of day to start automatic test", "00:00:00", 77);
+    medStart = AddTimeEdit(panel, startCaption, "Start time", "Time of day to start automatic test",
+                           "00:00:00", 77);
     // The mask's optional first hour digit still allows "24", so the default stop time fits it.
-    medStop = AddTimeEdit(panel, "Latest time of day to allow automatic test", "24:00:00", 145);
-    medInterval =
-        AddTimeEdit(panel, "Time interval for test to repeat after start time", "00:01:00", 213);
+    medStop = AddTimeEdit(panel, stopCaption, "Stop time",
+                          "Latest time of day to allow automatic test", "24:00:00", 145);
+    medInterval = AddTimeEdit(panel, intervalCaption, "Interval",
+                              "Time interval for test to repeat after start time", "00:01:00", 213);
 
     gbxWeekdays = new QGroupBox("Week Days", panel);
     gbxWeekdays->setGeometry(16, 104, 97, 177);
@@ -124,10 +156,17 @@
                               &cbxThursday, &cbxFriday, &cbxSaturday};
     // Each day sits 16 below the one before: Sunday at 16 and Saturday at 16 + 16·6 = 112, which
     // leaves room for Clear and All at 140.
-    for (int day = 0; day < 7; ++day)
-        *dayBoxes[day] = AddCheckBox(gbxWeekdays, days[day], 8, 16 + 16 * day, 85);
+    for (int day = 0; day < 7; ++day) {
+        QCheckBox* box = AddCheckBox(gbxWeekdays, days[day], 8, 16 + 16 * day, 85);
+        box->setAccessibleName(QString("Run on ") + days[day]);
+        *dayBoxes[day] = box;
+    }
+    // The spoken names contain the visible captions, so that voice control finds the buttons by
+    // what is written on them.
     btnClear = AddButton(gbxWeekdays, "Clear", "Clear all days of the week", 8, 140, 37, 25);
+    btnClear->setAccessibleName("Clear all days");
     btnAll = AddButton(gbxWeekdays, "All", "Set all days of the week", 56, 140, 29, 25);
+    btnAll->setAccessibleName("Set all days");
 
     gbxTestModes = new QGroupBox("Test Modes", panel);
     gbxTestModes->setGeometry(120, 104, 145, 145);
@@ -136,10 +175,11 @@
     cbxNoKVRnetReport = AddCheckBox(gbxTestModes, "No KVRnet Report", 8, 48, 130);
     cbxNoFilteredZavFaults = AddCheckBox(gbxTestModes, "No Filtered ZAV Faults", 8, 64, 135);
     lblDontSave = AddLabel(gbxTestModes, "Don't save/report results if:", 8, 88, 135);
-    cbxDontSaveOK = AddCheckBox(gbxTestModes, "OK", 8, 104, 52);
-    cbxDontSaveFault = AddCheckBox(gbxTestModes, "Fault", 8, 120, 52);
-    cbxDontSaveUnknown = AddCheckBox(gbxTestModes, "Unknown", 64, 104, 75);
-    cbxDontSaveSet = AddCheckBox(gbxTestModes, "Set", 64, 120, 75);
+    // Heard alone, a checked "Fault" would suggest the opposite of what it does.
+    cbxDontSaveOK = AddLedCheckBox(gbxTestModes, lblDontSave, "OK", 8, 104, 52);
+    cbxDontSaveFault = AddLedCheckBox(gbxTestModes, lblDontSave, "Fault", 8, 120, 52);
+    cbxDontSaveUnknown = AddLedCheckBox(gbxTestModes, lblDontSave, "Unknown", 64, 104, 75);
+    cbxDontSaveSet = AddLedCheckBox(gbxTestModes, lblDontSave, "Set", 64, 120, 75);
 
     // Undo and Apply at top 256 sit just below the test-mode group, which ends at 104 + 145 = 249.
     btnUndo = AddButton(panel, "Undo", "Reload schedule from frame", 120, 256, 67, 25);
@@ -154,6 +194,7 @@
     // The bar and Cancel share the hint label's strip and start hidden.
     pbLoad = new QProgressBar(this);
     pbLoad->setGeometry(8, 376, 217, 21);
+    pbLoad->setAccessibleName("Loading schedules");
     // The range is the byte size of the whole table, so the bar's value is a count of bytes.
     pbLoad->setRange(0, kScheduleTableBytes);
     pbLoad->setTextVisible(true);
@@ -161,6 +202,8 @@
     // Cancel uses the same left edge and width as Close above it.
     btnCancelLoad = AddButton(this, "Cancel", "Stop loading and keep the schedules shown before",
                               232, 375, 57, 24);
+    // It cancels the load and not the changes to a schedule, which "Cancel" alone leaves open.
+    btnCancelLoad->setAccessibleName("Cancel loading");
     btnCancelLoad->setVisible(false);
 
     // Keyboard order inside the panel: name, number, Active, times, week days, test modes, Undo,
